`planRecap` decides whether a plan is worth making only after it has built the whole plan. When fewer than half of the new rows match an old one, it has already written the full markup of every unmatched row and worked out the changes of every kept one, and then throws all of it away. It also copies every key of both row lists into two separate indexes.

On a long recap this is wasted work just before the recap is written whole. A refusal should cost no row markup. Accepted plans, and the cases that are refused, must stay exactly as they are.

The order of work in `planRecap` is the problem. It indexes both row lists, then goes through the new rows once, and that single pass both matches and writes. A row without a match goes through `ecrireRangRecap` immediately, and a kept row has its label and amount compared. The count `gardes` is only tested after the loop, with `gardes * 2 < apres.size()`. A refusal therefore arrives when everything it makes useless has already been produced.

The refused case is also the one where the waste is largest. A plan is refused because many rows have no match, and those are the rows that carry full markup. `totaux_page.cpp` calls `planRecap` with the rows shown and the new ones, and on a refusal it probably writes the whole recap, so the same markup is built twice. That fallback still has to be checked in the caller, but the discarded first writing is plain from `planRecap` itself.

Nothing in the decision needs the markup. It depends on the keys, on the `genre` of the two rows that share a key, and on the two list sizes. So I separate the two jobs: a helper, `apparier`, gives for each new row the index of the old row it keeps or a marker for none, and `planRecap` writes rows only once that helper has accepted. I prefer this to deferring the markup inside the existing loop, because a deferred write would still need a second pass and would leave the threshold mixed with the writing.

With matching on its own, the threshold can be tested as the pass goes. The present test refuses when twice the kept rows is less than the number of new rows. If every new row is either kept or unmatched, that is the same as twice the unmatched rows being greater than the number of new rows. The unmatched count only grows, so the first moment it crosses that bound is final and the helper can return there. The strictness matters: exactly half kept must still be accepted.

There is an even earlier exit. An old row can be kept at most once, since a repeated key among the new rows refuses the plan anyway. If twice the number of old rows is less than the number of new rows, no matching can reach half, and the helper can refuse before it reads any key. This does not turn an accepted plan into a refused one, because the present code refuses those inputs too, either for a shared key or by the final count.

The second index, `nouveaux`, is filled only to find out whether a new key is empty or repeated; its stored positions are never read. I can get the same answer from the index of the old rows. When a new row's key is met, its entry takes the marker `kSansSource`, and a key absent from the old rows is inserted with that marker. Finding an entry that already holds the marker means two new rows share a key. This covers a repeated key that belongs to an old row as well as one that does not. The empty key needs its own test, since `indexer` no longer runs on the new rows.

The remaining index can also stop copying text. Its keys are `std::string` copies of `cle`, while the rows are const references that outlive the call, so `std::string_view` keys are safe here. The index is local to `apparier` and only positions leave it, so no view escapes. Modifying the mapped value through the iterator while going through the new rows is safe as well, because the loop iterates over `apres` and not over the index.

Take ten old rows and ten new rows, where the first six new rows have unknown keys and the last four match. Today all ten are processed, six calls to `ecrireRangRecap` are made, `gardes` ends at 4, and 8 < 10 refuses the plan. With the matching first, the sixth unknown row gives 12 > 10 and the helper returns before any markup exists. If only five are unknown, today's test is 10 < 10 and the new one is 10 > 10; both are false, so the plan stands in both versions. With only four old rows for ten new ones, 8 < 10 refuses before the index is even built.

The case of a key found with another `genre` needs care. Today such a row is written whole and does not add to `gardes`. In the helper it must count as unmatched, and its key must still be marked as met, otherwise a second new row with that key would slip through. For example, with old keys "x" and "y" and two new rows both keyed "x", the present code refuses when filling `nouveaux`. The helper marks "x" at the first row, whatever its kind, and refuses at the second.

An empty new list is the other boundary. Today 0 < 0 is false, so the result is a plan without rows, provided the old keys are valid and the grouping check passes. The size test and the loop in `apparier` give the same result, and the old rows are still indexed, so an empty or shared old key is still refused. The comparison of labels through `suiteLibelle` and the construction of group styles do not need to change, and neither does what a `RangDeplace` holds. The opening comment does, because it says that both lists are indexed.

Tests should pin the outcome and not the cost: exactly half kept accepted, one fewer refused, a repeated new key refused both when it exists among the old rows and when it does not, an empty new key refused, and a key that changes `genre` written as a new row with no `source`. An odd size is also worth a case: of three new rows, two kept are accepted and one kept is refused. A comparison of the complete plan for a moved row would confirm that rows keep their order and their sources.

@@ -1,6 +1,8 @@
 /*
- * Turns the recap rows on the page into the new rows by reusing the rows already there. Both row
- * lists are indexed by key, and each new row is matched with the old row of the same key and kind.
+ * Turns the recap rows on the page into the new rows by reusing the rows already there. The old
+ * rows are indexed by key, and each new row is matched with the old row of the same key and kind.
+ * The matching comes first and settles whether enough rows are kept for a plan; markup and changes
+ * are written only after that.
  * For a matched row the plan records only what changed: the label prefix, the whole label, or the
  * amount. A row with no match carries its full markup instead. planRecapJSON then flattens the
  * plan into the arrays the page reads.
@@ -16,8 +18,14 @@
 
 namespace {
 
+// In place of an old row's index: no old row to keep.
+constexpr std::size_t kSansSource = static_cast<std::size_t>(-1);
+
+// Indexes by key; the keys are views of the rows' own, not copies.
+using IndexRangs = std::unordered_map<std::string_view, std::size_t>;
+
 // Each row's index by its key; false when a key is empty or shared.
-bool indexer(const std::vector<RangRecap>& rangs, std::unordered_map<std::string, std::size_t>& index) {
+bool indexer(const std::vector<RangRecap>& rangs, IndexRangs& index) {
   index.reserve(rangs.size());
   for (std::size_t i = 0; i < rangs.size(); ++i) {
     if (rangs[i].cle.empty() || !index.emplace(rangs[i].cle, i).second) return false;
@@ -35,6 +43,40 @@
   return l.substr(debut.size());
 }
 
+// For each new row, the index of the old row it keeps, or kSansSource; none
+// when the rows are not all told apart by their keys, or when fewer than half
+// of the new rows keep an old one. No markup is written here.
+std::optional<std::vector<std::size_t>> apparier(const std::vector<RangRecap>& avant,
+                                                 const std::vector<RangRecap>& apres) {
+  // An old row is kept at most once: with too few of them, half is out of reach.
+  if (avant.size() * 2 < apres.size()) return std::nullopt;
+  IndexRangs index;
+  if (!indexer(avant, index)) return std::nullopt;
+  std::vector<std::size_t> sources;
+  sources.reserve(apres.size());
+  std::size_t nouveaux = 0;
+  for (const RangRecap& r : apres) {
+    if (r.cle.empty()) return std::nullopt;
+    // Each key met here is left at kSansSource in the index, whether an old row has it or not:
+    // a key found already at kSansSource is shared by two new rows.
+    const auto [t, ajoutee] = index.try_emplace(r.cle, kSansSource);
+    if (!ajoutee && t->second == kSansSource) return std::nullopt;
+    const std::size_t source = t->second;
+    t->second = kSansSource;
+    if (source != kSansSource && avant[source].genre == r.genre) {
+      sources.push_back(source);
+      continue;
+    }
+    // A key found with another kind is written whole, like a new row, rather than patched.
+    // Example: of 10 new rows, 5 without an old one give 10, not above 10, and the matching goes
+    // on; a 6th gives 12 > 10, at most 4 can be kept, and the plan is refused at once.
+    ++nouveaux;
+    if (nouveaux * 2 > apres.size()) return std::nullopt;
+    sources.push_back(kSansSource);
+  }
+  return sources;
+}
+
 }  // namespace
 
 std::optional<PlanRecap> planRecap(const std::vector<RangRecap>& avant, const std::vector<RangRecap>& apres) {
@@ -43,24 +85,22 @@
   // wrappers themselves would change.
   const bool groupes = elementsRecap(apres.size()) != apres.size();
   if (groupes != (elementsRecap(avant.size()) != avant.size())) return std::nullopt;
-  std::unordered_map<std::string, std::size_t> index, nouveaux;
-  if (!indexer(avant, index) || !indexer(apres, nouveaux)) return std::nullopt;
+  const std::optional<std::vector<std::size_t>> sources = apparier(avant, apres);
+  if (!sources) return std::nullopt;
   PlanRecap plan;
   plan.rangs.reserve(apres.size());
-  std::size_t gardes = 0;
-  for (const RangRecap& r : apres) {
+  for (std::size_t i = 0; i < apres.size(); ++i) {
+    const RangRecap& r = apres[i];
+    const std::size_t source = (*sources)[i];
     RangDeplace d;
-    const auto t = index.find(r.cle);
-    // A key found with another kind is written whole, like a new row, rather than patched.
-    if (t == index.end() || avant[t->second].genre != r.genre) {
+    if (source == kSansSource) {
       d.html.emplace();
       ecrireRangRecap(*d.html, r);
       plan.rangs.push_back(std::move(d));
       continue;
     }
-    const RangRecap& a = avant[t->second];
-    d.source = t->second;
-    ++gardes;
+    const RangRecap& a = avant[source];
+    d.source = source;
     if (a.libelle != r.libelle) {
       // The label's text node before its title: its text changed alone.
       const auto suiteAvant = suiteLibelle(a), suite = suiteLibelle(r);
@@ -73,9 +113,6 @@
     if (r.genre != RangRecap::Genre::TeteBloc && a.montant != r.montant) d.montant = r.montant;
     plan.rangs.push_back(std::move(d));
   }
-  // Example: 10 new rows with 4 kept gives 8 < 10, so the plan is refused; with 5 kept, 10 is not
-  // below 10 and the plan stands.
-  if (gardes * 2 < apres.size()) return std::nullopt;
   if (groupes) {
     plan.parGroupe = kRangsParGroupeRecap;
     for (std::size_t i = 0; i < apres.size(); i += kRangsParGroupeRecap) plan.styles.push_back(styleGroupeRecap(apres, i));
